An invite usually reaches people inside a message, but the join form accepts only what is typed into its field, and a pasted message is looked up whole, words included. When the clipboard holds a message with one of our invite links, the form should offer that link below the field, and one press should bring up the invite's card. Joining still needs its own confirmation. The offer should follow the clipboard while the form is open, and should go away once the field holds that invite or it has been looked up. A message pasted into the field should be looked up by the link inside it.

The join form has one way in: the text of `m_field`. `go` takes that text, trims it and passes it to `previewInvite`. Someone who was sent an invite usually has it on the clipboard already, often with a sentence around it. They have to paste it into the field, cut away the words and start the lookup, although the program could recognise the link by itself.

There are two gaps. The form never looks at the clipboard, and `go` does not tell a message from a link. If the field holds "Come and play: LINK tonight", where LINK stands for an invite link with the code kQ3x, `trimmed()` changes nothing and the whole sentence goes to `previewInvite`. With the new lines the same text is looked up as kQ3x. If the field holds only kQ3x with a trailing space, both the present and the new lines look up kQ3x.

The store already has the recogniser I need. `ServerAdmin::inviteIn` gives the code of the first invite link in a text, limited to the site and the default server, and `inviteLink` turns a code back into a link. I use these two rather than write a pattern in the dialog, because a second idea of what an invite looks like would sooner or later differ from the first.

For the field I call `inviteIn` only when the trimmed text contains white space. A text in one piece is already a link or a code, and `previewInvite` accepts both, so it should go out exactly as it does now. A text with spaces but no recognisable link also goes out unchanged and should fail with whatever sentence it gets today. The check uses `QChar::isSpace` rather than a plain blank, since a pasted message may contain a line break.

For the clipboard I considered filling the field automatically when the form opens. That would put text into the field that the user did not ask for, and it could overwrite something they had begun to type. An offer below the field costs one press and leaves the field alone until then. The button shows the link itself, so it needs no new interface text, and the user can see what they are about to look up.

Pressing the offer puts the link in the field and starts `go`, just like pressing the find button. On the join form that run only looks the invite up and shows its card. It does not join anything, so a stray press is harmless. I move the focus to the field before setting the text, because setting the text triggers `refresh`, which hides the offer, and hiding the focused widget would let Qt choose where the focus goes.

The clipboard can change while the form is open, for example when the user switches to a browser and copies a link there. `QClipboard::dataChanged` covers that. The handler deliberately does not call `refresh`: when the invite's card is showing, `refresh` passes the state to `InviteJoin::setState`, which makes the card again, and an unrelated copy should not rebuild a card someone is about to press. The offer therefore decides its own visibility from what it knows.

It needs to know three things: the code found on the clipboard, the code the field asks for, and the codes already looked up from this dialog. `refresh` supplies the second, since it already runs on every change of the text. It passes the text through `inviteCode`, so the offer disappears whether the same invite is in the field as a link, as a bare code or inside a message.

The third matters after a failure. Suppose kQ3x has expired: the lookup fails and the user clears the field to type another code. If only the field were compared, the dead link would immediately be offered again. `go` therefore records the code when a lookup starts. The cost is that an invite whose lookup failed for a passing reason, such as a lost connection, is not offered again either. The failed lookup does not clear the field, though, so the find button can repeat it.

The clipboard is read only while the dialog is joining. `setJoin` reads it when the join form comes up, and the handler returns early while the create form shows. The constructor goes through `setJoin` too, so a dialog opened directly on the join form has its offer from the start. Texts of more than 4000 characters are not searched: a copied document of 5000 characters gives no offer, and a message of exactly 4000 is still searched.

The width needs care. `fitWidth` fixes the field's width, and a long link on a button could push the dialog wider than that. I give the offer the same fixed width and elide the link in the middle, which keeps the site at one end and the code at the other. The tooltip and the accessible name carry the full link. The elision depends on the font, so the button redoes it when its font or style changes.

The offer has to live in this source file as a small subclass of `QPushButton`. It declares no signals and so goes without `Q_OBJECT`, which means `findChild` cannot look for it by its own type. I find it as a `QPushButton` by object name and cast, in one static function, so the cast stands in a single place. Since `refresh` now reaches the offer as well, the constructor's remark about building all pages first has to mention it.

In `go` the order of the opening checks changes slightly, because reading an invite out of the text needs the store. The busy and store checks come first and the empty check follows. A blank field, a running step or a missing store still ends `go` before it touches any state. The offer is also disabled while a step runs, like the field and the find button, so it cannot change the text in the middle of a join.

Tests should set the clipboard to a message with an invite link and check that the offer is visible with the full link as its accessible name, that pressing it leads to the preview, and that no join request goes out. Others should cover a clipboard without an invite, a change of the clipboard while the form is open, the same invite typed as a bare code, and a failed lookup after which the field is cleared. For the field, a pasted message should request the same code as the bare link does.

@@ -5,6 +5,10 @@
  * coroutine go: the first looks the code up and stores the preview, the second joins or opens the
  * server and accepts the dialog. The dialog can be deleted while go waits, so go checks for that
  * before touching members again.
+ *
+ * The join form also offers the invite found on the clipboard. InviteOffer keeps that state itself
+ * and shows or hides without a refresh: the clipboard can change at any time, and a refresh would
+ * make the invite page's card again.
  */
 #include "ui/shell/add_server_dialog.h"
 
@@ -22,7 +26,9 @@
 #include "ui/servers/invite_join.h"
 #include "ui/common/tone_label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +48,113 @@
 constexpr int kLeastFieldWidth = 200;
 // Room kept between the dialog and each side of a narrow window.
 constexpr int kWindowMargin = 16;
+// A longer clipboard text is a document rather than a message with an invite; it isn't searched.
+constexpr qsizetype kLongestMessage = 4000;
+
+// What the field's text asks for: the invite inside a pasted message, else the text itself without
+// the space around it. A text in one piece is a link or a code already and stays as typed.
+QString typedInvite(const ServerAdmin &admin, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool inOnePiece = std::none_of(typed.cbegin(), typed.cend(),
+                                         [](QChar c) { return c.isSpace(); });
+    if (inOnePiece)
+        return typed;
+    return admin.inviteIn(typed).value_or(typed);
+}
+
+// The invite on the clipboard, offered below the field as a button that shows its link. It is
+// visible only while it has something new to offer: an invite that the field doesn't hold and
+// that this dialog has not looked up yet.
+class InviteOffer : public QPushButton
+{
+public:
+    explicit InviteOffer(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(name());
+        setLook(this, looks::outlined);
+        // Nothing is offered before the clipboard has been read.
+        hide();
+    }
+
+    // The offer on the join form. The class has no meta-object of its own, so findChild looks for
+    // a button of this name.
+    static InviteOffer *of(const QWidget *joinForm)
+    {
+        return static_cast<InviteOffer *>(joinForm->findChild<QPushButton *>(name()));
+    }
+
+    const QString &link() const { return m_link; }
+
+    // Takes the first invite in the clipboard's text, or none.
+    void readClipboard(const ServerAdmin &admin)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        std::optional<QString> code;
+        if (text.size() <= kLongestMessage)
+            code = admin.inviteIn(text);
+        m_code = code.value_or(QString());
+        m_link = code ? admin.inviteLink(*code) : QString();
+        // The button may show the link shortened; these two carry all of it.
+        setToolTip(m_link);
+        setAccessibleName(m_link);
+        showLink();
+        updateVisible();
+    }
+
+    // The code that the field asks for now.
+    void setTyped(const QString &code)
+    {
+        m_typed = code;
+        updateVisible();
+    }
+
+    // An invite looked up once is not offered again: the user has seen its card or its failure.
+    void addLookedUp(const QString &code)
+    {
+        m_lookedUp.append(code);
+        updateVisible();
+    }
+
+    void fitTo(int width)
+    {
+        setFixedWidth(width);
+        showLink();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // How much of the link fits depends on both.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showLink();
+    }
+
+private:
+    static QString name() { return QStringLiteral("inviteOffer"); }
+
+    void updateVisible()
+    {
+        setVisible(!m_code.isEmpty() && m_code != m_typed && !m_lookedUp.contains(m_code));
+    }
+
+    // Shortens the link in the middle, so that the site and the code at its ends stay readable.
+    void showLink()
+    {
+        ensurePolished();
+        setText(m_link);
+        // What the style adds beside the text.
+        const int sides = sizeHint().width() - fontMetrics().horizontalAdvance(m_link);
+        // The maximum is the width given last by fitTo, and no limit before that.
+        setText(fontMetrics().elidedText(m_link, Qt::ElideMiddle, maximumWidth() - sides));
+    }
+
+    QString m_code;   // empty without an invite on the clipboard
+    QString m_link;
+    QString m_typed;
+    QStringList m_lookedUp;
+};
 }
 
 AddServerDialog::AddServerDialog(Workspace &store, bool join, QWidget *parent)
@@ -55,8 +168,8 @@
     m_pages->addWidget(m_create);
     m_pages->addWidget(m_joinForm);
     m_pages->addWidget(m_invite);
-    // Through refresh this reaches the field, both buttons and the invite page, so all three pages
-    // must be built first.
+    // Directly and through refresh this reaches the field, the offer below it, both buttons and the
+    // invite page, so all three pages must be built first.
     setJoin(join);
     if (parent)
         parent->window()->installEventFilter(this);
@@ -75,6 +188,8 @@
     if (m_field->maximumWidth() == width)
         return;
     m_field->setFixedWidth(width);
+    // A long link must not make the form wider than the field does.
+    InviteOffer::of(m_joinForm)->fitTo(width);
     if (isWindow())
         adjustSize();
 }
@@ -123,6 +238,8 @@
     column->addWidget(label);
     column->addWidget(m_field);
     column->addWidget(m_fieldError);
+    auto *offer = new InviteOffer(page);
+    column->addWidget(offer);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,6 +268,20 @@
     auto runGo = [this] { m_tasks.start([&] { return go(); }, QStringLiteral("add server: go")); };
     connect(m_field, &QLineEdit::returnPressed, this, runGo);
     connect(m_find, &QPushButton::clicked, this, runGo);
+    // One press does what pasting the link and pressing the find button would. It leads to the
+    // invite's card, so joining still takes a press of its own.
+    connect(offer, &QPushButton::clicked, this, [this, offer, runGo] {
+        // The offer hides as soon as the field holds its link, so the focus moves away first.
+        m_field->setFocus();
+        m_field->setText(offer->link());
+        runGo();
+    });
+    // A link copied elsewhere while the form is open is offered too. On the create form the
+    // clipboard is left alone; setJoin reads it when the user comes over.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, offer] {
+        if (m_join && m_store)
+            offer->readClipboard(m_store->admin());
+    });
     return page;
 }
 
@@ -184,6 +315,9 @@
     const L10n &l10n = L10n::of();
     setWindowTitle(join ? l10n.joinAServer()
                         : l10n.createAServer());
+    // Before refresh, which tells the offer what the field holds.
+    if (join && m_store)
+        InviteOffer::of(m_joinForm)->readClipboard(m_store->admin());
     refresh();
     if (join)
         m_field->setFocus();
@@ -207,6 +341,12 @@
     m_field->setEnabled(!m_busy);
     m_find->setEnabled(!m_busy && !m_field->text().trimmed().isEmpty());
     m_leave->setEnabled(!m_busy);
+    InviteOffer *offer = InviteOffer::of(m_joinForm);
+    offer->setEnabled(!m_busy);
+    // Compared by code, so the offer gives way to its invite in any form: a link, a bare code or a
+    // message with the link inside.
+    if (m_store)
+        offer->setTyped(ServerAdmin::inviteCode(typedInvite(m_store->admin(), m_field->text())));
     if (showsInvite()) {
         // Membership is looked up at each refresh and not stored with the preview, so a server
         // joined in the meantime counts.
@@ -217,8 +357,11 @@
 
 QCoro::Task<> AddServerDialog::go()
 {
-    const QString code = m_field->text().trimmed();
-    if (code.isEmpty() || m_busy || !m_store)
+    if (m_busy || !m_store)
+        co_return;
+    // A pasted message is looked up by the invite inside it.
+    const QString code = typedInvite(m_store->admin(), m_field->text());
+    if (code.isEmpty())
         co_return;
     // The dialog can go away at each co_await, so self is tested after every one before a member
     // is used.
@@ -231,6 +374,9 @@
     try {
         if (!m_preview) {
             m_previewing = true;
+            // Noted before the answer, so a refused invite isn't offered again once the user
+            // clears the field.
+            InviteOffer::of(m_joinForm)->addLookedUp(ServerAdmin::inviteCode(code));
             refresh();
             InvitePreview preview = co_await store->admin().previewInvite(code);
             if (!self)
